The text reader's tests check the two number keys, `dele` and `druckerart`, less strictly than the control sequences. The case that claims to cover every key omits both. The extreme values repeat the same byte, so a reader that mixed up the byte order could still pass. Values just outside a range, missing or extra values, repeated keys and keys before the first `name` are only partly tried, mostly for `dele`. Please close these gaps for both keys, and check that numbers stay with their own entry, because a wrong number would silently corrupt a printer record.

The row called `EveryKey` does not do what its name says. Its text starts with `name`, goes straight to `init 1` and ends with `lqaus 21`, and the expected record is returned with nothing set for Dele or Druckerart. A reader that confused `dele` or `druckerart` with another key would pass this row, because neither key appears in it. The fault is in the test's own input and expectation, so that is where I correct it.

The second weakness is in the values. `Extremes` uses 0x80000000 and 0x7FFFFFFF for Dele. The record keeps Dele as four little-endian bytes, so these are stored as 00 00 00 80 and FF FF FF 7F. In both, the first three bytes are equal, and a reader that exchanged any two of them would still give the expected record. Druckerart 65535 is stored as FF FF, which also looks the same in either order. Extremes are good for checking range, but they say little about byte order.

I therefore want numbers whose bytes all differ. 16909060 is 0x01020304 and is stored as 04 03 02 01; 1286 is 0x0506 and is stored as 06 05. If a reader exchanged the two middle bytes of Dele, the result would be 04 02 03 01 and the comparison would fail, whereas 00 00 00 80 survives the same exchange unchanged. I write the text in decimal and the expectation in hexadecimal, so the row shows the number as a user types it and the byte values it has to produce.

In `EveryKey` I put both numbers directly after `name` and pass the finished record through `WithNumbers`, the helper that `Extremes` already uses. The alternative is to extend the loop over the fields, but `Field` only runs from the name to `lqaus`, and the two numbers are not length-prefixed strings, so `Set` does not fit them. The comment about each key having its own number stays true, since neither new number equals any of 1 to 21.

The order of the keys and the separation of entries need attention too. `ReadText` is documented to leave fields that an entry does not give at 0 and empty. In `Extremes` the second entry omits `druckerart` but still gives its own `dele`, so a Dele carried over from the previous entry would be overwritten and go unnoticed there. I add one text where only the first of two entries has numbers and one where only the second has them. Between them they catch a value that leaks forward and a value stored in the wrong record. A row with `druckerart` ahead of `dele` and a row with explicit zeros complete the accepted texts.

On the refusal side, `FieldBeforeName` tries only `init`, and the repetition rows here cover `init` and `dele` but not `druckerart`. The existing repetitions also stand on adjacent lines. A reader that merely compared a key with the one on the line before would refuse `dele 1` followed at once by `dele 1`, yet accept the same two lines with `druckerart 1` between them. I add the missing keys and the separated repetition, and the latter must name line 4, where the second occurrence stands.

For the range of `druckerart`, the rows around this place try -1 and +1. Both carry a sign, so a reader that refuses signs and does no range check at all passes them. The number 65536 is the first one above the range, and cut to 16 bits it becomes 0, which would look like a valid record. On the other side of `dele`, -2147483649 is the first number below the range, and cut to 32 bits it becomes 2147483647. Both must be refused with the reason that states the key's range.

I also include numbers of 23 digits, because a reader may detect a value that is too large for its wider intermediate type in a different way from one that is just past the limit. `ESC` deserves its own row for each key: it is a legitimate word in a control sequence, so a reader that sent number keys through the byte parser could accept it as 27. `druckerart` further gets a plain word, a second number and no value at all.

The expected reasons reuse the wording already present, with only the key and its range filled in, so I introduce no new message. I rely on the reader applying that wording to these inputs in the same way, which the messages themselves imply. I leave out forms such as a quoted number or a fraction, because the existing rows here do not settle how those are meant to be treated.

Only the tests need to change, since the reader is probably already correct on all of this, and the existing rows keep their inputs and expectations apart from the extended `EveryKey`. The parameterised tests already compare the complete bytes for accepted texts and both line and reason for refused ones, so new rows are enough and no new test body is needed. Each row has its own name, so a failure will point to the rule that broke.

@@ -109,6 +109,19 @@
         Good{"Extremes",
              "name\ndele -2147483648\ndruckerart 65535\nname\ndele 2147483647\n",
              {WithNumbers(Record(), 0x80000000, 65535), WithNumbers(Record(), 0x7FFFFFFF, 0)}},
+        Good{"ZeroNumbers", "name\ndele 0\ndruckerart 0\n", {Record()}},
+        // 16909060 is 0x01020304 and 1286 is 0x0506. The extremes repeat a byte; here all bytes of
+        // a number differ, so two of them in each other's place would show.
+        Good{"ArtBeforeDele",
+             "name\ndruckerart 1286\ndele 16909060\n",
+             {WithNumbers(Record(), 0x01020304, 0x0506)}},
+        // A number belongs to its own entry: it is 0 in the one after and in the one before.
+        Good{"NumbersInFirstEntryOnly",
+             "name \"A\"\ndele 16909060\ndruckerart 1286\nname \"B\"\n",
+             {WithNumbers(Record().Name("A"), 0x01020304, 0x0506), Record().Name("B")}},
+        Good{"NumbersInSecondEntryOnly",
+             "name \"A\"\nname \"B\"\ndele 16909060\ndruckerart 1286\n",
+             {Record().Name("A"), WithNumbers(Record().Name("B"), 0x01020304, 0x0506)}},
         Good{"BlanksTabsAndLineEnds",
              "\xef\xbb\xbf# Kopf\r\n\tname\t\"A\"  \r\n  init\tESC\t\"@\"\r\n\r\nname \"B\"",
              {Record().Name("A").Set(f::kInit, "\x1b@"), Record().Name("B")}},
@@ -116,7 +129,8 @@
              "name \"A\"\nlqaus 1\ninit 2\ndruckerart 3\n",
              {WithNumbers(Record().Name("A").Set(f::kLqaus, "\x01").Set(f::kInit, "\x02"), 0, 3)}},
         Good{"EveryKey",
-             "name \"N\"\ninit 1\nfettan 2\nfettaus 3\nunteran 4\nunteraus 5\nbreitan 6\n"
+             "name \"N\"\ndele 16909060\ndruckerart 1286\n"
+             "init 1\nfettan 2\nfettaus 3\nunteran 4\nunteraus 5\nbreitan 6\n"
              "breitaus 7\nkursivan 8\nkursivaus 9\nhochan 10\nhochaus 11\ntiefan 12\n"
              "tiefaus 13\nschmalan 14\nschmalaus 15\npicaan 16\npicaaus 17\nelitean 18\n"
              "eliteaus 19\nlqan 20\nlqaus 21\n",
@@ -131,7 +145,8 @@
                  // first, the character second.
                  r.Set(static_cast<f::Field>(j), std::string(1, static_cast<char>(j)));
                }
-               return r;
+               // dele and druckerart are no Field: their bytes lie before name and after lqaus.
+               return WithNumbers(r, 0x01020304, 0x0506);
              }()}}),
     CaseName());
 
@@ -170,9 +185,18 @@
         Bad{"UnknownField", "name \"A\"\nfett ESC\n", 2, "unbekanntes Feld »fett«"},
         Bad{"KeyInCapitals", "NAME \"A\"\n", 1, "unbekanntes Feld »NAME«"},
         Bad{"FieldBeforeName", "# Kopf\ninit ESC\n", 2, "»init« vor dem ersten »name«"},
+        Bad{"DeleBeforeName", "dele 1\nname\n", 1, "»dele« vor dem ersten »name«"},
+        Bad{"ArtBeforeName", "druckerart 1\nname\n", 1, "»druckerart« vor dem ersten »name«"},
         Bad{"FieldTwice", "name \"A\"\ninit ESC\ninit ESC\n", 3,
             "»init« steht zweimal in diesem Eintrag"},
         Bad{"DeleTwice", "name\ndele 1\ndele 1\n", 3, "»dele« steht zweimal in diesem Eintrag"},
+        Bad{"ArtTwice", "name\ndruckerart 1\ndruckerart 1\n", 3,
+            "»druckerart« steht zweimal in diesem Eintrag"},
+        // Another key in between does not hide the repetition.
+        Bad{"DeleTwiceApart", "name\ndele 1\ndruckerart 1\ndele 1\n", 4,
+            "»dele« steht zweimal in diesem Eintrag"},
+        Bad{"ArtTwiceApart", "name\ndruckerart 1\ndele 1\ndruckerart 1\n", 4,
+            "»druckerart« steht zweimal in diesem Eintrag"},
         Bad{"NameUnquoted", "name Epson FX-80\n", 1, "unbekanntes Wort »Epson«"},
         Bad{"TooLong", std::string("name\ninit ") + k25 + " 1\n", 2,
             "»init« hat mehr als 25 Bytes"},
@@ -225,6 +249,27 @@
             "»dele« ist eine ganze Zahl von -2147483648 bis 2147483647"},
         Bad{"DeleEmpty", "name\ndele\n", 2,
             "»dele« ist eine ganze Zahl von -2147483648 bis 2147483647"},
+        // -2147483649 is the first number below the range of dele, 65536 the first above that of
+        // druckerart; cut to 32 and 16 bits they would pass as 2147483647 and 0.
+        Bad{"DeleTooSmall", "name\ndele -2147483649\n", 2,
+            "»dele« ist eine ganze Zahl von -2147483648 bis 2147483647"},
+        Bad{"DeleHuge", "name\ndele 99999999999999999999999\n", 2,
+            "»dele« ist eine ganze Zahl von -2147483648 bis 2147483647"},
+        // ESC is a byte in a control sequence, but no number.
+        Bad{"DeleControlName", "name\ndele ESC\n", 2,
+            "»dele« ist eine ganze Zahl von -2147483648 bis 2147483647"},
+        Bad{"ArtControlName", "name\ndruckerart ESC\n", 2,
+            "»druckerart« ist eine ganze Zahl von 0 bis 65535"},
+        Bad{"ArtNotANumber", "name\ndruckerart x\n", 2,
+            "»druckerart« ist eine ganze Zahl von 0 bis 65535"},
+        Bad{"ArtTooLarge", "name\ndruckerart 65536\n", 2,
+            "»druckerart« ist eine ganze Zahl von 0 bis 65535"},
+        Bad{"ArtHuge", "name\ndruckerart 99999999999999999999999\n", 2,
+            "»druckerart« ist eine ganze Zahl von 0 bis 65535"},
+        Bad{"ArtTwoNumbers", "name\ndruckerart 1 2\n", 2,
+            "»druckerart« ist eine ganze Zahl von 0 bis 65535"},
+        Bad{"ArtEmpty", "name\ndruckerart\n", 2,
+            "»druckerart« ist eine ganze Zahl von 0 bis 65535"},
         Bad{"ArtNegative", "name\ndruckerart -1\n", 2,
             "»druckerart« ist eine ganze Zahl von 0 bis 65535"},
         Bad{"ArtPlus", "name\ndruckerart +1\n", 2,
